The window position tests only ever use a single screen. A window saved on a second monitor is the case where restoring matters most, so please cover it. Include a monitor that is later disconnected, and windows that span or miss screens of different heights.

The only screen layout the window position checks have is kOneScreen, a single 1024 by 768 rectangle at the origin. RestoreWindowPosition takes a list of screens and promises the stored rectangle when at least one corner lies on a screen. With a one-element list, an implementation that looked at the first screen alone, or that merged all screens into one bounding rectangle, would satisfy these checks just as well as a correct one.

I want a second layout next to kOneScreen: the same screen first, plus a 1280 by 1024 screen to its left. Putting it on the left gives it negative x coordinates, which is a common desktop arrangement, and the different heights leave an area below the shorter screen that belongs to neither. Listing it second means the search has to go past the first element. I prefer a separate test to more lines in the existing one, because these cases compare two layouts and a failure should say so by name.

A window at (-1200, 100) of 640 by 480 has its corners between x -1200 and -560, so it must come back with both screens and give std::nullopt with kOneScreen alone, as after unplugging the monitor. A window at (-100, -100) of 2000 by 1000 covers the whole main screen, yet its corners have x -100 or 1900 and y -100 or 900. None is on the main screen, so kOneScreen gives std::nullopt, while the bottom-left corner (-100, 900) is on the left screen and is enough to restore it there.

The last case guards against a bounding rectangle. A window at (100, 800) of 300 by 150 lies below the main screen's 768 rows and to the right of the left screen, so it must be refused even though the combined area of the two screens would contain it. I keep all these corners well away from screen edges, so the results do not depend on how edges are counted. Only test code needs to change, since the declared contract already settles each expected value.

@@ -39,6 +39,8 @@
 
 // One 1024 by 768 screen at the origin, for the window position cases.
 const QList<QRect> kOneScreen = {QRect(0, 0, 1024, 768)};
+// The same screen with a taller 1280 by 1024 one to its left, which has negative x coordinates.
+const QList<QRect> kTwoScreens = {QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
 
 } // namespace
 
@@ -329,3 +331,19 @@
     // A missing key gives no position rather than throwing.
     EXPECT_EQ(d.RestoreWindowPosition("missing", kOneScreen), std::nullopt);
 }
+
+TEST(DictionaryFileTest, RestoreWindowPositionLooksAtEachOfSeveralScreens) {
+    DictionaryFile d;
+    // A window on the left screen comes back while that screen is there, and not once it is gone.
+    d.SaveWindowPosition(QRect(-1200, 100, 640, 480), "left");
+    EXPECT_EQ(d.RestoreWindowPosition("left", kTwoScreens), QRect(-1200, 100, 640, 480));
+    EXPECT_EQ(d.RestoreWindowPosition("left", kOneScreen), std::nullopt);
+    // This window covers the main screen with no corner on it; its bottom-left corner, at
+    // (-100, 900), is on the left screen only.
+    d.SaveWindowPosition(QRect(-100, -100, 2000, 1000), "wide");
+    EXPECT_EQ(d.RestoreWindowPosition("wide", kTwoScreens), QRect(-100, -100, 2000, 1000));
+    EXPECT_EQ(d.RestoreWindowPosition("wide", kOneScreen), std::nullopt);
+    // Below the main screen and right of the left one: inside their common bounds, but on neither.
+    d.SaveWindowPosition(QRect(100, 800, 300, 150), "below");
+    EXPECT_EQ(d.RestoreWindowPosition("below", kTwoScreens), std::nullopt);
+}
